The credential store tests describe the sealed file in hand-counted numbers: 50, 52, 33 and byte 40, each with its arithmetic in a comment. Nothing ties those numbers together, and a failing damaged file does not say which one it was. The file's sizes and positions should be readable from its header, nonce, ciphertext and tag, and each damaged file should identify itself on failure. The checks should also cover files one byte below and exactly at the minimum size, a flipped byte in each part, and a nonce that really changes between writes. Existing checks must stay.

The tests that look at the raw bytes of the credential file all rely on one layout. The store's header documents it: the line "MORAVEN-CREDENTIALS-1\n", a 12-byte nonce, the ChaCha20-Poly1305 ciphertext of the compact JSON, and a 16-byte tag. At present each test restates the part it needs as a finished number, with the derivation in a comment beside it.

The number 50 is the clearest example. The sealed-map test adds 50 to the JSON length and explains it as 22 bytes of header, 12 of nonce and 16 of tag. The deletion test then expects 52, explained as that 50 plus two braces, and mentions 58 for the failure it wants to exclude. The damaged-file cases use the same minimum in a comment, and the flipped-byte test uses index 40 because header and nonce end at byte 33. A reader has to redo the same sum in each place to trust it.

The compiler checks none of those comments. If somebody miscounts a literal, such as the 33 x characters, the case still compiles and may still pass, but for a different reason than the comment gives. I want the sums to stand in code, so that the expression itself says why a length is short or which part a byte belongs to.

I therefore define the layout once, near the file helpers: kFileHeader, kNonceSize and kTagSize, from which kCiphertextStart follows. A small constexpr function, sealed_size, takes the JSON text and returns the size of the whole file. This works because ChaCha20-Poly1305 produces a ciphertext exactly as long as its input, so only the JSON length varies.

The test keeps its own copies of these sizes on purpose. The header declares names for the key's service and user but none for the file's parts, and borrowing them from the store would be a poor choice even if they existed. A changed tag size in the store would then change the expectation with it, and the format change would pass unnoticed. An independent description makes such a change fail here.

For the sealed map the result is the same number as before. The JSON {"B":{"y":"2"},"a":{"x":"1"}} has 29 characters, so 50 + json.size() gives 79 today, and sealed_size(json) gives 22 + 12 + 29 + 16, which is also 79. For the empty map, sealed_size("{}") is 34 + 2 + 16, exactly the present 52. The comment there can say directly that a leftover service would make the file six bytes longer.

The sealed-map test claims a fresh nonce, but it only compares the complete files. That comparison would also succeed if, for instance, only the ciphertext changed. With the layout named, I can cut out the nonce with nonce_of and compare the two nonces themselves. I keep the comparison of the whole files, and I add that both have the same size, since the entries are unchanged. Two random 12-byte nonces could in theory coincide, but the probability is negligible.

The list of damaged files has a second weakness: its entries are bare strings, and the comment above refers to them as the first, the second and the third. An assertion that fails inside the loop does not say which entry was being tried. I give every entry a short description and put it into a SCOPED_TRACE, which googletest prints with any failure in that scope. I considered value-parameterised tests, but they need another suite and an instantiation, and they would rename the existing test. A trace gives the needed information without that.

The existing damaged bytes do not change. std::string(kCiphertextStart - 1, 'x') is 33 characters, one short of where a ciphertext could begin. Replacing the last character of a copied header with X and appending 40 letters still gives 62 bytes, so that file is long enough and its header is the only reason it can be refused on sight. The third entry remains the correct header followed by 20 letters, 42 bytes in total.

Once the sizes have names, a gap becomes visible. The present short files have 33 and 42 bytes, and the minimum is 50, so an off-by-one error in a length test could slip between them. I add the correct header followed by kNonceSize + kTagSize - 1 letters, which is 49 bytes, and by kNonceSize + kTagSize letters, which is exactly 50. The 49-byte file cannot hold a complete tag. The 50-byte file has an empty ciphertext, and its 16 letters would have to be the valid tag for a random key, which is practically impossible. Both must count as unreadable.

The flipped-byte test has a similar limit. Its title speaks of one flipped byte, but it tries only index 40, inside the ciphertext. The same expectation should hold in every part of the file, because the nonce enters the decryption, the tag is compared, and a wrong header means that the file is not a store at all. I turn the test into a loop over one position in each of the four parts.

For {"s":{"a":"secret"}} the JSON is 20 characters long, so the file has 70 bytes. The flips then fall on byte 0 in the header, byte 22 at the start of the nonce, byte 34 + 6, which is the present 40, and byte 54 at the start of the tag. I assert the file's size before changing anything, so that a position computed from sealed_size cannot land outside the string or in the wrong part.

Each flip needs a fresh Fixture inside the loop. The check expects exactly one file set aside in the folder, and a shared folder would collect one from every round. The second store from f.make() stays as well, because it must take its data from the damaged file. What these tests should pin down is that damage in any part leads to a failed get and one preserved file.

Only the standard headers for std::size_t and std::string_view have to be included in addition. The store itself is not touched, the test names remain, and the file format is described rather than changed. Every previous expectation is still present with the same value, so a failure that these tests detect today is still detected, and the message for the looped cases now names the case.

@@ -10,8 +10,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "i18n/translate.hpp"
@@ -40,6 +42,19 @@
   std::shared_ptr<MemorySecretStore> inner_;
 };
 
+// The parts of a sealed file in their order: header, nonce, ciphertext, tag. They are written out
+// here instead of being taken from the store, so that a change of the format fails these tests.
+constexpr std::string_view kFileHeader = "MORAVEN-CREDENTIALS-1\n";
+constexpr std::size_t kNonceSize = 12;
+constexpr std::size_t kTagSize = 16;
+constexpr std::size_t kCiphertextStart = kFileHeader.size() + kNonceSize;
+
+// The size of the file that seals this JSON text; the ciphertext is exactly as long as the text.
+constexpr std::size_t sealed_size(std::string_view json) { return kCiphertextStart + json.size() + kTagSize; }
+
+// The result points into the bytes passed in.
+std::string_view nonce_of(std::string_view bytes) { return bytes.substr(kFileHeader.size(), kNonceSize); }
+
 std::string read_all(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   std::stringstream buffer;
@@ -91,12 +106,14 @@
   // std::map sorts by byte value, and 'B' (0x42) comes before 'a' (0x61) although it was stored
   // later.
   const std::string json = R"({"B":{"y":"2"},"a":{"x":"1"}})";
-  // 50 bytes surround the JSON: 22 of header, 12 of nonce and 16 of tag.
-  EXPECT_EQ(first.size(), 50 + json.size());
-  EXPECT_TRUE(first.starts_with("MORAVEN-CREDENTIALS-1\n"));
+  EXPECT_EQ(first.size(), sealed_size(json));
+  EXPECT_TRUE(first.starts_with(kFileHeader));
   ASSERT_TRUE(f.store->put("B", "y", "2"));
   // The entries are unchanged; the fresh nonce alone makes the bytes differ.
-  EXPECT_NE(read_all(f.file()), first);
+  const std::string second = read_all(f.file());
+  EXPECT_EQ(second.size(), first.size());
+  EXPECT_NE(second, first);
+  EXPECT_NE(nonce_of(second), nonce_of(first));
   // Another process with the same key reads the same entries.
   auto other = f.make();
   EXPECT_EQ(*other->get("B", "y"), "2");
@@ -111,20 +128,29 @@
   // Reading the file with a fresh store shows an empty map.
   auto other = f.make();
   EXPECT_EQ(*other->get("s", "a"), std::nullopt);
-  // 52 is the fixed 50 bytes plus the two braces of an empty map; a service left behind without
-  // accounts would make it 58.
-  EXPECT_EQ(read_all(f.file()).size(), 52u);
+  // A service left behind without accounts would read {"s":{}} and make the file six bytes longer.
+  EXPECT_EQ(read_all(f.file()).size(), sealed_size("{}"));
 }
 
 TEST(CredentialStore, an_unreadable_file_is_set_aside_reported_and_the_store_starts_empty) {
-  // The first has 33 bytes, below the minimum of 50. The second is long enough with 62 but has an
-  // X where the header ends in a newline. The third has the right header but only 42 bytes.
-  const std::vector<std::string> damaged = {
-      std::string(33, 'x'),
-      "MORAVEN-CREDENTIALS-1X" + std::string(40, 'a'),
-      "MORAVEN-CREDENTIALS-1\n" + std::string(20, 'a'),
-  };
-  for (const auto& bytes : damaged) {
+  struct Damage {
+    const char* name;
+    std::string bytes;
+  };
+  const std::string header(kFileHeader);
+  std::string wrong_header = header;
+  wrong_header.back() = 'X';
+  // Even an empty ciphertext leaves a nonce and a tag behind the header, which sets the minimum
+  // size. The file with the wrong header is above it, so its size is no reason to refuse it.
+  const std::vector<Damage> damaged = {
+      {"no header, ends before the ciphertext", std::string(kCiphertextStart - 1, 'x')},
+      {"an X where the header ends in a newline", wrong_header + std::string(40, 'a')},
+      {"right header, far too short", header + std::string(20, 'a')},
+      {"right header, one byte too short", header + std::string(kNonceSize + kTagSize - 1, 'a')},
+      {"right header, just long enough, wrong tag", header + std::string(kNonceSize + kTagSize, 'a')},
+  };
+  for (const auto& [name, bytes] : damaged) {
+    SCOPED_TRACE(name);
     Fixture f;
     ASSERT_TRUE(f.store->put("s", "a", "1"));
     std::ofstream(f.file(), std::ios::binary | std::ios::trunc) << bytes;
@@ -143,16 +169,31 @@
 }
 
 TEST(CredentialStore, one_flipped_byte_makes_the_file_unreadable) {
-  Fixture f;
-  ASSERT_TRUE(f.store->put("s", "a", "secret"));
-  std::string bytes = read_all(f.file());
-  // Header and nonce fill bytes 0 to 33, so byte 40 lies in the ciphertext, and the tag no longer
-  // matches.
-  bytes[40] = static_cast<char>(bytes[40] ^ 1);
-  std::ofstream(f.file(), std::ios::binary | std::ios::trunc) << bytes;
-  auto store = f.make();
-  EXPECT_FALSE(store->get("s", "a"));
-  EXPECT_EQ(set_aside_files(f.dir.path()).size(), 1u);
+  struct Flip {
+    const char* part;
+    std::size_t position;
+  };
+  const std::size_t size = sealed_size(R"({"s":{"a":"secret"}})");
+  const std::vector<Flip> flips = {
+      {"header", 0},
+      {"nonce", kFileHeader.size()},
+      {"ciphertext", kCiphertextStart + 6},
+      {"tag", size - kTagSize},
+  };
+  for (const auto& [part, position] : flips) {
+    SCOPED_TRACE(part);
+    // Each round needs a folder of its own, since the files set aside are counted below.
+    Fixture f;
+    ASSERT_TRUE(f.store->put("s", "a", "secret"));
+    std::string bytes = read_all(f.file());
+    // The positions are right only for a file of the expected size.
+    ASSERT_EQ(bytes.size(), size);
+    bytes[position] = static_cast<char>(bytes[position] ^ 1);
+    std::ofstream(f.file(), std::ios::binary | std::ios::trunc) << bytes;
+    auto store = f.make();
+    EXPECT_FALSE(store->get("s", "a"));
+    EXPECT_EQ(set_aside_files(f.dir.path()).size(), 1u);
+  }
 }
 
 TEST(CredentialStore, a_key_that_is_not_canonical_base64_of_32_bytes_makes_the_keychain_unavailable) {
